The tests of the DOS PC harness leave parts of its contract unchecked. Nothing pins that a run returns nothing when its input runs out, that Ctrl-C ends a program only where DOS checks for it, or that a file without the MZ signature is refused. BIOS and mouse driver answers are not compared with known values in registers, and the writable command-line area, invalid instructions and endless loops are untested. Please cover these with small machine-code programs, and make the pageview run prove that it ended normally, so that a harness mistake is not taken for a program mistake.

The harness is what the DOS program tests trust, so an error in it either hides a program's bug or invents one. `run_exe()` promises several outcomes: it returns an exit, it returns nothing when the script has no more input, it throws `std::runtime_error` for a file DOS would not load, and it throws `emu::Fault` for a program that breaks a rule. I want each of these outcomes pinned by a program of a few bytes, where the expected result can be worked out by hand.

The first weakness is in the pageview run. It checks that an exit exists, that `exit->code` is 0 and that the script is finished. `ProgramExit` also carries `by_break`, which tells DOS's own break from an orderly termination. If the harness reported the ESC exit as `{0, true}`, the present assertions would pass. With a check that `by_break` is false, that result fails, while the correct `{0, false}` still passes.

Running out of input needs its own program. I let the script type one character and let the code call DOS function 08h twice. The first call gets the `a`, and the second one waits with an empty queue, so `run_exe()` has to return nothing. The code has an exit with code 0 after the second read. A harness that wrongly carried on would therefore return a value, and the test would notice. I also check `script.finished()`, because otherwise a run that stopped before the first read would look just as good.

Ctrl-C is best tested as a pair. Function 08h applies the break check and function 07h does not, yet both read the same byte 03h. I use one short program, which reads a byte and then terminates with whatever is in AL, and vary only the function number. With 08h the exit must have `by_break` set. With 07h it must not, and the exit code must be 3, which is `emu::Machine::BREAK`. A harness that routed both functions to the same service would fail one half of the pair.

I do not assert the exit code of the break case. The machine's interface says that a break terminates the program, but it does not state which code goes with it, so a number there would be a guess. The flag is the documented part, and it is enough to separate the two functions.

For refused files, I take a program that would exit with code 0 and overwrite its first byte with `X`, so the signature no longer reads MZ. The expected exception is `std::runtime_error`. `emu::Fault` derives from `std::logic_error`, so the assertion also separates a refused file from a program that was loaded and then misbehaved. This test is the reason for including `<stdexcept>` directly. I leave out other malformed headers, because what DOS would accept there still has to be checked case by case.

The prefix has a limit that deserves a check from both sides. Its command-line area, offsets 80h to FFh, is where the programs expand a line, so writes there must work, whereas a write below it is a fault. One program stores 41h at offset 80h and 42h at FFh, and the returned `Segment` must hold both values. Another program writes to 7Fh and must be stopped. Together they fix the limit exactly at 80h, so a mistake of one byte in either direction fails.

Service answers travel through registers, and that is the harness's own work: it unpacks the CPU's registers, calls the seam function and puts the result back. A mix-up of BH and BL would be hard to trace from a failing document viewer. I therefore want a table of programs that each leave one answer in AL. The test appends `mov ah,4Ch; int 21h`, so the answer becomes the exit code and no memory has to be inspected. `FaultCase` already sets the pattern of a named case with its code bytes, so a parallel table reads naturally beside it.

The EGA query shows why two displays are needed. The program loads BX with FF10h, calls video function 12h and moves BH to AL. On `ega_colour` the BIOS overwrites BH with the colour flag, so the exit code is 0. On `cga` the call goes unanswered and BH keeps its preset, so the exit code is FFh. A harness that always cleared BX would pass the first case and fail the second, and one that never wrote BX back would do the reverse.

The equipment word gets the same treatment. After INT 11h the program masks AL with 30h, which keeps bits 4 and 5. The value 2 in these bits gives 20h on `cga`, and the value 3 gives 30h on `mda`. Masking matters, because the other bits of the word are not what the programs use to tell the displays apart, and I do not want the test to depend on them. The mouse case calls function 00h with the driver that `reset()` installs by default. The answer is FFFFh, so AL holds FFh.

I considered adding the remaining faults to the existing fault table. Its cases also compare part of the message, for example `past the end of the segment`, and I do not know the exact wording for an invalid instruction or for a run that never asks for a service. An empty message would match anything and would weaken what that table stands for. A separate test that expects `emu::Fault` by type says what the interface promises and no more.

That test loops over three programs: the write to 7Fh, `ud2`, and a jump to itself. Each pass resets the machine, so one fault cannot influence the next, and `SCOPED_TRACE` prints the code bytes to identify a failing program. The endless jump is the one case whose duration depends on the harness, since it must run until the harness gives up. How long that takes still has to be checked, but the interface lists this fault explicitly, and without it a looping program could hang the whole suite.

The programs contain no relocations and touch only registers, the prefix or the keyboard, so their results do not depend on where in the image the code is placed. Every test resets the machine first. This also drops the hook that a previous script installed, and that is important because those scripts are local objects. The existing checks keep their expectations, and the new ones rest only on documented behaviour of the harness and the emulated machine.

@@ -1,6 +1,8 @@
 // The Unicorn PC itself: it loads and runs a program as DOS would, serves it from the emulated
 // PC, and stops with a fault at whatever DOS and the PC would not forgive.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "input/key_event.h"
 #include "tests/dos/dos_pc.h"
@@ -33,6 +35,7 @@
       dospc::run_exe(dostest::exe_for(docbuild::Program::pageview, fixture::numbered_image(100)));
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 0);
+  EXPECT_FALSE(exit->by_break);
   EXPECT_TRUE(script.finished());
 }
 
@@ -51,6 +54,25 @@
                           [](uint8_t b) { return b == dospc::FILL_BYTE; }));
 }
 
+TEST(DosPc, RefusesAFileThatIsNoExe) {
+  emu::machine().reset();
+  std::vector<uint8_t> exe = exe_with_code({0xB8, 0x00, 0x4C, 0xCD, 0x21});  // exit 0
+  exe[0] = 'X';  // in place of the M of the signature MZ
+  EXPECT_THROW(dospc::run_exe(exe), std::runtime_error);
+}
+
+TEST(DosPc, LetsTheProgramWriteItsCommandLineArea) {
+  emu::machine().reset();
+  dospc::Segment segment;
+  // mov byte [80h],41h; mov byte [FFh],42h; exit 0
+  const auto exit = dospc::run_exe(exe_with_code({0xC6, 0x06, 0x80, 0x00, 0x41, 0xC6, 0x06, 0xFF,
+                                                  0x00, 0x42, 0xB8, 0x00, 0x4C, 0xCD, 0x21}),
+                                   &segment);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(segment[0x80], 0x41);
+  EXPECT_EQ(segment[0xFF], 0x42);
+}
+
 // The exit code of a test program of build/dos/test, run without a document.
 int run_probe(const std::string& name) {
   emu::machine().reset();
@@ -68,6 +90,36 @@
 
 TEST(DosPc, MemoryFunctionsLinkAndCopyFillAndCompare) {
   EXPECT_EQ(run_probe("memory_probe"), 0) << "the number of the first wrong check";
+}
+
+TEST(DosPc, ReturnsNothingWhenTheInputRunsOut) {
+  emu::machine().reset();
+  emu::Script script;
+  script.type("a");
+  script.attach(emu::machine());
+  // mov ah,08h; int 21h; the same again; exit 0
+  const auto exit = dospc::run_exe(exe_with_code(
+      {0xB4, 0x08, 0xCD, 0x21, 0xB4, 0x08, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21}));
+  EXPECT_FALSE(exit.has_value());
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(DosPc, CtrlCEndsTheProgramOnlyWhereDosChecksForIt) {
+  const auto read_ctrl_c = [](uint8_t function) {
+    emu::machine().reset();
+    emu::Script script;
+    script.type("\x03");
+    script.attach(emu::machine());
+    // mov ah,function; int 21h; mov ah,4Ch; int 21h: exits with the byte it read
+    return dospc::run_exe(exe_with_code({0xB4, function, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21}));
+  };
+  const auto checked = read_ctrl_c(0x08);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_TRUE(checked->by_break);
+  const auto direct = read_ctrl_c(0x07);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_FALSE(direct->by_break);
+  EXPECT_EQ(direct->code, emu::Machine::BREAK);
 }
 
 TEST(DosPc, VideoWritesReachTheMachine) {
@@ -80,6 +132,44 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(m.cell(1, 1), (emu::Cell{0x41, 0x1F}));
 }
+
+struct AnswerCase {
+  const char* name;
+  emu::Display display;
+  std::vector<uint8_t> code;  // leaves the answer in AL
+  int answer;
+};
+
+class DosPcAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(DosPcAnswer, ReachesTheProgram) {
+  emu::machine().reset(GetParam().display);
+  std::vector<uint8_t> code = GetParam().code;
+  code.insert(code.end(), {0xB4, 0x4C, 0xCD, 0x21});  // exit with AL
+  const auto exit = dospc::run_exe(exe_with_code(code));
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, DosPcAnswer,
+    testing::Values(
+        // mov ah,12h; mov bx,FF10h; int 10h; mov al,bh: only an EGA overwrites BH
+        AnswerCase{"EgaInformation",
+                   emu::Display::ega_colour,
+                   {0xB4, 0x12, 0xBB, 0x10, 0xFF, 0xCD, 0x10, 0x88, 0xF8},
+                   0x00},
+        AnswerCase{"NoEgaInformation",
+                   emu::Display::cga,
+                   {0xB4, 0x12, 0xBB, 0x10, 0xFF, 0xCD, 0x10, 0x88, 0xF8},
+                   0xFF},
+        // int 11h; and al,30h
+        AnswerCase{"ColourEquipment", emu::Display::cga, {0xCD, 0x11, 0x24, 0x30}, 0x20},
+        AnswerCase{"MonochromeEquipment", emu::Display::mda, {0xCD, 0x11, 0x24, 0x30}, 0x30},
+        // mov ax,0; int 33h
+        AnswerCase{
+            "MouseDriver", emu::Display::ega_colour, {0xB8, 0x00, 0x00, 0xCD, 0x33}, 0xFF}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 struct FaultCase {
   const char* name;
@@ -141,4 +231,18 @@
                   "past the end of the segment"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// Faults pinned by their type alone, whatever their text.
+TEST(DosPc, StopsProgramsThatCannotGoOn) {
+  const std::vector<uint8_t> programs[] = {
+      {0xC6, 0x06, 0x7F, 0x00, 0x01},  // mov byte [7Fh],1: just below the command-line area
+      {0x0F, 0x0B},                    // ud2: an invalid instruction
+      {0xEB, 0xFE},                    // a jump to itself: never asks for a service
+  };
+  for (const std::vector<uint8_t>& code : programs) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    emu::machine().reset();
+    EXPECT_THROW(dospc::run_exe(exe_with_code(code)), emu::Fault);
+  }
+}
+
 }  // namespace
